The scaled-decode tests never look at the size a JPEG is actually decoded at. They check only the full size the loader records, so a decode that falls below the requested side would go unnoticed whenever its thumbnail still looks close enough. Nothing confirms that the reference decode is really a full one, and no case covers a picture that is too small to be reduced for its hint. Please have the tests pin down the decoded size: reduced but not below the requested side, or whole with no recorded full size. Cover both orientations and pictures smaller than the hint.

The helper ThumbnailOf loads a JPEG with a decode hint, optionally copies info.fullWidth and info.fullHeight to its callers, and returns the thumbnails. The width and height of the decoded image itself are gone once it returns, because the image is a local variable. So no test that goes through this helper can say at what size the picture was decoded.

That matters because the hint is a promise with a limit in it. CLfImageInfo describes neededSide as the larger side the caller needs at most, and says that a codec may return a smaller picture whose larger side is still at least this long. It also says that fullWidth and fullHeight hold the size in the file when a decode was reduced, and 0 otherwise. The present checks on fullW and fullH therefore show that some reduction took place, but not how far it went.

A concrete input shows the gap. Take a 1600 x 600 JPEG loaded with a hint of 500. Half scale gives a larger side of 800, which satisfies the hint, while quarter scale gives 400, which does not. If the loader wrongly chose quarter scale, it would still record 1600 and 600, so the two comparisons made today would pass. With the decoded size at hand, the comparison becomes 400 against a minimum of 500, and it fails where it should.

The pixel comparison in the main test is no substitute. A thumbnail made from a picture that was reduced too far may still lie within the tolerance, especially when the picture is smooth. It would also report the fault only indirectly, as a difference in colour levels, whereas a failed size check names the cause.

The reference side has a similar hole. The main test loads the file with a hint of 0 and treats the result as the full decode, but it discards the information that would prove it. If a hint of 0 ever gave a reduced picture, both thumbnails could come from equally reduced decodes and agree perfectly. Checking that this decode has the true width and height, and records 0 x 0 as its full size, makes the comparison mean what the test name says.

I replace the two optional output pointers with a small struct, Decoded, that carries the decoded size, the recorded full size and the thumbnails. Adding two more pointers to ThumbnailOf would be the smaller step, but a call with four output arguments of type int* is easy to get wrong and hard to read. With the struct, every caller receives the same facts and picks what it needs. The helper is local to this test file's unnamed namespace, so renaming it to DecodeOf affects nobody else.

The order inside the helper matters. MakeThumbnails is documented as free to scale the image in place, so GetWidth and GetHeight have to be read before that call. Read afterwards, they could give the thumbnail's size and make the new checks meaningless. I leave a comment at that point, since the dependency is not obvious from the calls themselves.

The size rules go into one function, ExpectDecodeSize, which takes the true size, the hint and whether a reduction is expected. For a whole decode it expects the true size and a record of 0 x 0. For a reduced one it expects the true size on record, a larger side strictly below the original, and a larger side of at least neededSide. The existing message about the record needing the picture's true size moves there with its check, so nothing that is verified today is lost.

I deliberately do not demand the smallest scale that would satisfy the hint. The documented wording is that a codec may reduce, and choosing half scale where quarter scale would do costs time but breaks no promise about size. A test that fixed the exact divisor would turn a tuning choice into a contract. For the same reason I avoid a hint that equals exactly half of a picture's larger side, because the documentation leaves it open whether the loader reduces there.

The new test works from a table of sizes, hints and expected outcomes. The 1600 x 600 picture with a hint of 500 must be reduced, and with a hint of 801 it must come back whole, because half scale leaves only 800. The same pair of hints on 600 x 1600 checks that height counts when it is the larger side. That case is useful because half scale makes the width 300, which is below 500, so a loader that looked only at the width would refuse to reduce and fail the test.

The remaining rows cover the ends of the range. A hint of 200 on the wide picture leaves room for more than one scale and still has to respect the minimum. A hint of 5000 exceeds the picture, so the whole picture must come back at its own size. For thumbnails the hint is thumbs::kDecodeSide, which is four times the cell width, or 352. Half of 700 is 350, so a 700 x 100 picture just misses a reduction, and a 60 x 40 picture is smaller than the thumbnail cell itself.

Each row also compares the fitted thumbnail's size with what FitThumbnail gives for the true size. The thumbnail must have the same shape whether or not the decode was reduced, and this covers the whole-picture path, where the recorded full size is 0 and the image's own size has to be used instead. I leave colour values out of this table, since the main test already compares pixels and the question here is one of dimensions.

The thin-panorama test gets the same size check in place of its two comparisons on fullW and fullH. It keeps its comparison with FitThumbnail. I do not add a pixel comparison there: when the short side is not a multiple of the JPEG block size, a reduced decode probably weights the last partial block differently from a full decode, and a tight tolerance would then fail for reasons that have nothing to do with this hint.

The change needs std::max in the size check and std::string in the helper's signature and the trace texts, so I include algorithm and string directly instead of relying on another header to bring them in. The comment at the top of the file also gains the rule about the hint, because the tests now state more than agreement between two thumbnails. All the new expectations follow from what the image information block documents, so they should hold with the loader as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 // A JPEG decoded at reduced scale for its thumbnail must give the thumbnail a full
-// decode gives, within a few levels, on smooth photographs and on hard edges alike.
+// decode gives, within a few levels, on smooth photographs and on hard edges alike. The
+// decode hint is a lower limit: the larger side of a reduced picture stays at least that
+// long, and a picture that half scale would already take below it comes back whole.
 #include "ThumbTestSupport.h"
 #include "manager/model/ThumbnailMaker.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,19 +65,50 @@
     return img;
 }
 
-// Loads the JPEG with neededSide as the decode hint and reports the full size the loader records
-// before building the thumbnails. The full decode here passes 0.
-thumbs::ThumbnailPair ThumbnailOf(const std::string& path, int neededSide, int* width = nullptr, int* height = nullptr)
+// One load of a JPEG: the size it was decoded at, the full size the loader records when it
+// reduced the picture (0 x 0 otherwise) and the thumbnails made from it.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    thumbs::ThumbnailPair thumbnails;
+};
+
+// Loads the JPEG with neededSide as the decode hint; 0 asks for the full decode.
+Decoded DecodeOf(const std::string& path, int neededSide)
 {
     CLfImage img;
     // Set before Load, since the loader reads it while decoding.
     img.info.neededSide = neededSide;
     EXPECT_TRUE(img.Load(path.c_str(), lfimg::kTypeJPG)) << img.GetLastError();
-    if (width)
-        *width = img.info.fullWidth;
-    if (height)
-        *height = img.info.fullHeight;
-    return thumbs::MakeThumbnails(&img);
+    Decoded decoded;
+    // Read before MakeThumbnails, which may scale the image in place.
+    decoded.width = img.GetWidth();
+    decoded.height = img.GetHeight();
+    decoded.fullWidth = img.info.fullWidth;
+    decoded.fullHeight = img.info.fullHeight;
+    decoded.thumbnails = thumbs::MakeThumbnails(&img);
+    return decoded;
+}
+
+// Checks the decoded size of a w x h picture. Reduced: smaller than the file's picture, the
+// larger side still at least neededSide, the true size on record. Otherwise: the whole
+// picture and no such record.
+void ExpectDecodeSize(const Decoded& decoded, int w, int h, int neededSide, bool reduced)
+{
+    if (!reduced) {
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(decoded.fullWidth, 0);
+        EXPECT_EQ(decoded.fullHeight, 0);
+        return;
+    }
+    EXPECT_EQ(decoded.fullWidth, w) << "the record needs the picture's true size";
+    EXPECT_EQ(decoded.fullHeight, h);
+    const int side = std::max(decoded.width, decoded.height);
+    EXPECT_LT(side, std::max(w, h));
+    EXPECT_GE(side, neededSide);
 }
 
 TEST(ThumbnailScaledDecode, MatchesTheFullDecodeWithinAFewLevels)
@@ -103,11 +138,12 @@
             const std::string path = (dir / "p.jpg").string();
             lftest::SavePicture(picture, path, lfimg::kTypeJPG);
 
-            const thumbs::ThumbnailPair full = ThumbnailOf(path, 0);
-            int fullW = 0, fullH = 0;
-            const thumbs::ThumbnailPair scaled = ThumbnailOf(path, thumbs::kDecodeSide, &fullW, &fullH);
-            EXPECT_EQ(fullW, w) << "the record needs the picture's true size";
-            EXPECT_EQ(fullH, h);
+            const Decoded fullDecode = DecodeOf(path, 0);
+            ExpectDecodeSize(fullDecode, w, h, 0, false);
+            const Decoded scaledDecode = DecodeOf(path, thumbs::kDecodeSide);
+            ExpectDecodeSize(scaledDecode, w, h, thumbs::kDecodeSide, true);
+            const thumbs::ThumbnailPair& full = fullDecode.thumbnails;
+            const thumbs::ThumbnailPair& scaled = scaledDecode.thumbnails;
             // These assertions stop the test before the byte loop below could read past the
             // shorter buffer.
             ASSERT_EQ(scaled.fitted->width, full.fitted->width);
@@ -134,6 +170,43 @@
 
 namespace {
 
+TEST(ThumbnailScaledDecode, TheHintIsALowerLimitForTheLargerSide)
+{
+    lftest::TempDir dir;
+    struct Case {
+        int w;
+        int h;
+        int neededSide;
+        bool reduced;
+    };
+    const Case cases[] = {
+        // Half scale leaves a larger side of 800: enough for 500, one short of 801. The
+        // larger side counts, whether it is the width or the height.
+        {1600, 600, 500, true},
+        {1600, 600, 801, false},
+        {600, 1600, 500, true},
+        {600, 1600, 801, false},
+        // Room for more than one scale, and a hint beyond the picture itself.
+        {1600, 600, 200, true},
+        {1600, 600, 5000, false},
+        // Half of 700 just misses the side thumbnails need; 60 x 40 is smaller than a cell.
+        {700, 100, thumbs::kDecodeSide, false},
+        {60, 40, thumbs::kDecodeSide, false},
+    };
+    for (const auto& [w, h, neededSide, reduced] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " for " + std::to_string(neededSide));
+        CLfImage picture = lftest::GradientPicture(w, h);
+        const std::string path = (dir / "hint.jpg").string();
+        lftest::SavePicture(picture, path, lfimg::kTypeJPG);
+        const Decoded decoded = DecodeOf(path, neededSide);
+        ExpectDecodeSize(decoded, w, h, neededSide, reduced);
+        // Reduced or whole, the thumbnail has the size that the true size gives.
+        const thumbs::ThumbnailFit fit = thumbs::FitThumbnail(w, h);
+        EXPECT_EQ(decoded.thumbnails.fitted->width, fit.width);
+        EXPECT_EQ(decoded.thumbnails.fitted->height, fit.height);
+    }
+}
+
 TEST(ThumbnailScaledDecode, ThinPanoramasKeepTheirSizeAndStayInsideThePicture)
 {
     lftest::TempDir dir;
@@ -143,13 +216,12 @@
         CLfImage picture = lftest::GradientPicture(w, h);
         const std::string path = (dir / "thin.jpg").string();
         lftest::SavePicture(picture, path, lfimg::kTypeJPG);
-        int fullW = 0, fullH = 0;
-        const thumbs::ThumbnailPair scaled = ThumbnailOf(path, thumbs::kDecodeSide, &fullW, &fullH);
+        const Decoded decoded = DecodeOf(path, thumbs::kDecodeSide);
+        ExpectDecodeSize(decoded, w, h, thumbs::kDecodeSide, true);
+        const thumbs::ThumbnailPair& scaled = decoded.thumbnails;
         // FitThumbnail on the true size gives the fitted size the reduced decode's thumbnail must
         // match exactly.
         const thumbs::ThumbnailFit fit = thumbs::FitThumbnail(w, h);
-        EXPECT_EQ(fullW, w);
-        EXPECT_EQ(fullH, h);
         EXPECT_EQ(scaled.fitted->width, fit.width);
         EXPECT_EQ(scaled.fitted->height, fit.height);
     }
